DOS file positions are unsigned 32-bit, and seekFile refuses to go past 4 GiB - 1, but readFile and writeFile can still carry a handle beyond that point. A write near the limit makes the file larger than DOS can describe, and a seek relative to the current position then fails. Reads and writes should stop at 4 GiB - 1. A write that reaches the limit should be a short write reported as success, as on a full disk, and a read should end there as at end of file. Smaller files should behave as they do now.

The limit is enforced in one place only. seekFile computes the target as a 64-bit sum and returns INVALID_FUNCTION when it is negative or above UINT32_MAX. Its comment says that this is done so a later write cannot grow the file to 4 GiB. The write loop has no matching check: it passes count - done bytes to write and lets the host descriptor move on from wherever it stands. The comment therefore promises something that the code does not deliver.

The cause is that the file position exists only as the host descriptor's offset, which is a 64-bit value on the hosts where this matters. OpenFile keeps just fd and access, so nothing on the DOS side knows where the handle stands unless it asks lseek. readFile does not ask at all, and writeFile asks only in the zero-byte case. Neither loop can notice that it is about to cross a DOS boundary.

An example shows the effect. A program seeks to 2147483647 from the start, then 2147483643 further from the current position, and stands at 4294967290. It writes 10 bytes. Today, on a host file system that allows the size, done is 10 and the file is 4294967300 bytes long. The next seekFile with SEEK_FROM_CURRENT and offset 0 gets a base of 4294967300, which exceeds 4294967295, so it returns INVALID_FUNCTION.

A seek from the end with offset 0 fails for the same reason, because the file size is now beyond the limit too. The program has been told that its write succeeded, and afterwards the most ordinary question about the handle, where it stands, is answered with an error. That is worse than a short write, which the program could have seen in done straight away.

With the limit in place, the same write has room for 4294967295 - 4294967290 = 5 bytes. done becomes 5, the return value is OK, and both the position and the file size are 4294967295. Seeking by 0 from the current position then succeeds and reports 4294967295. A further write finds no room, transfers nothing and returns OK with done at 0.

I choose a short write rather than an error because writeFile already treats a full disk that way: it leaves the loop on DISK_FULL and returns OK. A file that cannot grow any further is the same situation from the program's point of view. Callers of writeFile already have to compare done with count, so this adds no new kind of outcome for them to handle.

The smallest remedy would be an lseek at the start of each read and write to learn the position, followed by a clamp of the count. That works, but it costs an extra system call per transfer and leaves the position in a type that can hold values DOS cannot. I prefer to keep the position in OpenFile as a uint32_t and to use pread and pwrite at that position. The table then holds the DOS state directly, and SEEK_FROM_CURRENT needs no host call.

pread and pwrite are safe here because openHost rejects anything that is not a regular file, so every descriptor in the table supports positioned access. They do not move the descriptor's own offset, which means the two positions could disagree if some code kept using read, write or lseek. For that reason I move all the users together: both transfers, the zero-byte write and every seek origin.

Once each transfer has to advance both done and the position, the two loops become almost identical: retry on EINTR, stop on 0, add what moved. I put that in one small template that takes the actual host call as a callable and returns the host errno, or 0. The clamp lives there as well, so readFile and writeFile cannot apply different limits. What differs between them, the treatment of DISK_FULL, stays in writeFile.

Partial progress needs care. If an error arrives after some bytes have moved, today's loops leave done at the bytes already transferred and the descriptor past them. The shared loop updates done and the position after every successful step, so an error in a later step leaves the same state behind. The errno value is returned immediately after the failed call, before anything else can overwrite it.

Reads need the limit too, because the host may hold a file larger than DOS could create. From 4294967290 in such a file, a 10-byte read today returns all 10 and leaves the offset at 4294967300, where a relative seek by 0 is refused. With the limit, it returns 5 bytes, and the next read returns OK with done at 0, which is how end of file already looks. A program that reads such a file sequentially will therefore see 4294967295 bytes of it, which is a noticeable difference, but one that matches the largest file DOS knows.

The zero-byte write keeps its meaning. It sets the length to the current position, and that position now comes from the table, so the lseek and its failure check disappear, while a failing ftruncate is still reported. In seekFile, the -1 sentinel for a failed host call is no longer needed: only fstat can fail, and I return its error at once. A refused seek still returns before the position is stored, so the handle stays where it was.

A slot is reused after a close, so a stale position would be a new hazard. openHost sets fd and access when it fills a slot, and I set the position to 0 in the same place. Opening and creating both get their handle from that function, so a file starts at the beginning even when the slot's previous file was left somewhere else. Two handles on the same file keep separate positions, since each has its own table slot.

Tests should pin the boundary with a sparse file: the 10-byte write at 4294967290 gives done 5 and OK, the next write gives done 0, and a relative seek by 0 reports 4294967295. A host file extended beyond 4 GiB should show the same stop for reads. On small files, I would check that reads and writes continue from one another, that a refused seek leaves the position alone, that a zero-byte write cuts at the position, and that a reused handle starts at 0. The large cases need a file system that supports sparse files, so the test directory has to be checked for that.

@@ -20,10 +20,15 @@
 // once.
 constexpr Handle HANDLE_COUNT = 40;
 
+// DOS file positions are unsigned 32-bit, so reads, writes and seeks all stop at 4 GiB - 1.
+constexpr uint32_t MAX_POSITION = UINT32_MAX;
+
 // fd -1 marks a free slot. access keeps the DOS access code that readFile and writeFile check.
+// position is the DOS file position; the descriptor's own offset is never used.
 struct OpenFile {
     int fd = -1;
     uint8_t access = OPEN_READ;
+    uint32_t position = 0;
 };
 // Indexed directly by handle and shared by every function here; resetDos frees all slots.
 OpenFile files[HANDLE_COUNT];
@@ -43,6 +48,31 @@
 // Handles 0-4 always give nullptr here.
 OpenFile* fileOf(Handle handle) {
     return handle < HANDLE_COUNT && files[handle].fd >= 0 ? &files[handle] : nullptr;
+}
+
+// How many of `count` bytes fit between the file position and MAX_POSITION.
+uint16_t roomFor(const OpenFile& file, uint16_t count) {
+    const uint32_t room = MAX_POSITION - file.position;
+    return room < count ? static_cast<uint16_t>(room) : count;
+}
+
+// Moves up to `count` bytes at the file position, retrying on EINTR, until all are moved, the host
+// moves none or the position reaches MAX_POSITION. `move(from, left, at)` makes one host call for
+// `left` bytes, `from` bytes into the buffer and `at` bytes into the file.
+// Returns 0 or the host errno; done and the position count what was moved in either case.
+template <typename Move>
+int transferAt(OpenFile& file, uint16_t count, uint16_t& done, Move move) {
+    const uint16_t wanted = roomFor(file, count);
+    while (done < wanted) {
+        const ssize_t moved = move(done, wanted - done, file.position);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        // Neither sum can overflow: moved is at most wanted - done, and wanted fits the room left.
+        done = static_cast<uint16_t>(done + moved);
+        file.position += static_cast<uint32_t>(moved);
+    }
+    return 0;
 }
 
 // Opens `host` (with O_NONBLOCK so that a FIFO cannot hang us) and takes a
@@ -71,6 +101,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     files[slot].fd = fd;
     files[slot].access = access;
+    files[slot].position = 0;
     handle = slot;
     return OK;
 }
@@ -128,8 +159,8 @@
     return result(create(path, attributes, true, handle));
 }
 
-// Reads until count bytes arrive or end of file, retrying on EINTR. A short count at end of file
-// still returns OK, so callers must check done.
+// Reads until count bytes arrive or end of file; a host file larger than DOS allows ends at
+// MAX_POSITION. A short count at end of file still returns OK, so callers must check done.
 uint16_t readFile(Handle handle, void* buffer, uint16_t count, uint16_t& done) {
     machinePoint(Activity::Work);
     done = 0;
@@ -137,15 +168,10 @@
     if (!file) return result(INVALID_HANDLE);
     if (file->access == OPEN_WRITE) return result(ACCESS_DENIED);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t got = read(file->fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return result(errorFromErrno(errno));
-        if (got == 0) break;
-        // done + got never exceeds count, so it fits in 16 bits.
-        done = static_cast<uint16_t>(done + got);
-    }
-    return OK;
+    const int error = transferAt(*file, count, done, [&](uint16_t from, size_t left, off_t at) {
+        return pread(file->fd, bytes + from, left, at);
+    });
+    return error == 0 ? uint16_t(OK) : result(errorFromErrno(error));
 }
 
 uint16_t writeFile(Handle handle, const void* data, uint16_t count, uint16_t& done) {
@@ -157,20 +183,16 @@
     // A zero-byte write sets the file length to the current position, truncating the file or
     // extending it if the position is past the end.
     if (count == 0) {
-        const off_t position = lseek(file->fd, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file->fd, position) != 0) return result(errorFromErrno(errno));
+        if (ftruncate(file->fd, file->position) != 0) return result(errorFromErrno(errno));
         return OK;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (done < count) {
-        const ssize_t put = write(file->fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A full disk is a short write, which DOS reports as success.
-        if (put < 0 && errorFromErrno(errno) == DISK_FULL) break;
-        if (put < 0) return result(errorFromErrno(errno));
-        if (put == 0) break;
-        done = static_cast<uint16_t>(done + put);
-    }
+    const int error = transferAt(*file, count, done, [&](uint16_t from, size_t left, off_t at) {
+        return pwrite(file->fd, bytes + from, left, at);
+    });
+    // A full disk is a short write, which DOS reports as success. A file that has reached
+    // MAX_POSITION is one too, and gives no error here.
+    if (error != 0 && errorFromErrno(error) != DISK_FULL) return result(errorFromErrno(error));
     return OK;
 }
 
@@ -182,24 +204,23 @@
     if (!file) return result(INVALID_HANDLE);
     int64_t base = 0;
     if (origin == SEEK_FROM_CURRENT) {
-        // A failed lseek or fstat leaves base at -1 with errno set, and the check below reports
-        // it.
-        base = lseek(file->fd, 0, SEEK_CUR);
+        base = file->position;
     } else if (origin == SEEK_FROM_END) {
         struct stat info {};
-        base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
+        if (fstat(file->fd, &info) != 0) return result(errorFromErrno(errno));
+        base = info.st_size;
     } else if (origin != SEEK_FROM_START) {
         return result(INVALID_FUNCTION);
     }
-    if (base < 0) return result(errorFromErrno(errno));
-    // DOS file positions are unsigned 32-bit; a seek outside them is refused
-    // rather than wrapped, so a later write cannot grow the file to 4 GiB.
+    // A seek outside the DOS positions is refused rather than wrapped. Writes
+    // stop at the same limit, so they cannot grow the file to 4 GiB.
     const int64_t target = base + offset;
     // For example, base 100 with offset -200 gives -100 and is refused; the position is left where
     // it was.
-    if (target < 0 || target > int64_t(UINT32_MAX)) return result(INVALID_FUNCTION);
-    if (lseek(file->fd, target, SEEK_SET) < 0) return result(errorFromErrno(errno));
-    position = static_cast<uint32_t>(target);
+    if (target < 0 || target > int64_t(MAX_POSITION)) return result(INVALID_FUNCTION);
+    // Only the table changes; the next read or write passes the position to the host.
+    file->position = static_cast<uint32_t>(target);
+    position = file->position;
     return OK;
 }
 
